The autoplay benchmarks repeat their plumbing. The exit status check is written out twice, and both benchmarks carry the same loop for playing, failing and reporting. The temporary directory is removed by hand, and the paths where a seeding scenario fails skip that step, so a failed seed leaves the directory behind.

Please state each of these rules once. The temporary directory should also go away when seeding fails, and a failure to remove it should not abort the benchmark. Game arguments, counters, labels and error texts must stay as they are, so figures remain comparable.

Three rules are spread over this code by repetition: when a game process counts as successful, how long a temporary directory lives, and what one benchmark iteration does with its outcome. Each rule is simple, but each is written out at every place that needs it. One of them, the directory's lifetime, has already come out differently on different paths.

The directory is the clearest case. WorkDir returns a plain path, so whoever calls it must remember fs::remove_all. BM_WholeLevelAutoplay calls it right after Autoplay returns, which covers success and failure alike. LargestPicture returns best as soon as RunScript fails, before it reaches fs::remove_all. BM_LargestPictureAutoplay does the same when its own seeding run fails.

Suppose the process id is 4242 and the game exits with code 1 while seeding. On Linux the raw wait status is 256, so RunScript sets an error ending in "(exit status 256)" and returns false. Today the directory cubedig-bench-4242 then stays under the system's temporary path with its data directory, seed.scn and seed.out. A later WorkDir call in the same process would clear it, but a new benchmark process normally has another id and so never touches it.

I could add the missing fs::remove_all calls to those two early returns. That would close the leak, but it would leave the obligation with each caller, and the next early return could forget it again. Tying removal to the lifetime of an object fits better, because every use here is already confined to one function body or one loop iteration. WorkDir therefore becomes a struct whose constructor creates the directory and whose destructor removes it. Copying is deleted, since two owners of one path would remove it twice.

The destructor needs one decision of its own. The present calls use the overload of fs::remove_all that throws, and an exception leaving a destructor ends the program. I use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. A directory that cannot be removed therefore no longer stops a benchmark whose measurement is already complete. The constructor keeps the throwing calls, because a run that starts with stale data would measure the wrong thing.

Forking does not interfere with this ownership. The child in RunGame either becomes the game through execv or leaves through std::_Exit(127), and neither runs the destructors of the parent's objects. Only the benchmark process removes the directory, and it does so after wait4 has returned.

The second rule is the exit check. Autoplay and RunScript both declare a status and a rusage, pass them by reference, and then test WIFEXITED and WEXITSTATUS by hand. I return these values from RunGame in a small struct, GameRun, with a Succeeded method that holds the test. The out parameters disappear, and so do the declarations that only existed to feed them.

GameRun still has to separate two kinds of failure, because Autoplay reports them with different texts. Its ended member is true only when the fork worked and wait4 returned that child, which is exactly what RunGame's bool says now. Autoplay checks ended first and keeps the "cannot start" message for that case. RunScript uses one text for both kinds, so Succeeded alone is enough there, and the status still defaults to 0 when no child was waited for.

I leave the number in those messages alone. If execv fails during the autoplay run, the child exits with 127 and the raw wait status on Linux is 32512. Autoplay says "the game did not finish the level (exit status 32512)" under the present code, and it says the same afterwards. Printing the decoded code might read better, but it would change a text, and this work is about structure.

The third rule is the benchmark loop. Both benchmarks make a directory, obtain an Outcome, skip with its error if it is not ok, set the iteration time and finally call Report. The real differences are the seeding step, the arguments, and the picture name appended to an autoplay error. I put the common part into Measure, a function template that takes a callable from a directory to an Outcome, and Report's three counters move into it because nothing else needs them.

A callable suits this better than a list of options. With parameters, Measure would need a seed script, a prestige value and an error suffix, all of them meaningless to BM_WholeLevelAutoplay. A lambda keeps those details beside the benchmark that owns them. The suffix also stays exact: a seeding error goes out without the picture name, and an autoplay error gets it in parentheses, as now.

Measure returns a bool so that BM_LargestPictureAutoplay can stop before it sets the cubes counter and the label. Those are skipped today when an iteration fails, because the function returns from inside the loop. BM_WholeLevelAutoplay has nothing to add after the loop and can ignore the result.

The measured figures should not move. The clock in Autoplay still starts just before RunGame and is read just after it returns, and the manual iteration time still comes from wallSeconds. The directory is now removed at the end of the loop body instead of before SetIterationTime, but that work lies outside the measured interval in both arrangements. In LargestPicture the directory lives until the function returns, which is before the measuring loop creates its own under the same name.

A check of this change should pin down the failure paths, since the normal path only moves. A game binary that exits with 1 on a --script run should make the largest picture benchmark skip with the same seeding message and leave no cubedig-bench directory for that process. A binary that fails only on --autoplay should produce the picture name in parentheses in that benchmark and no such suffix in BM_WholeLevelAutoplay. For a successful run, it is enough that game_s, sim_x_realtime, peak_rss_MB, cubes and the label are all still reported.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,17 +47,35 @@
   int cubes = 0;
 };
 
-fs::path WorkDir() {
-  const fs::path dir = fs::temp_directory_path() / ("cubedig-bench-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  return dir;
-}
+// A temporary directory with an empty data directory in it, removed at the
+// end of its scope. One at a time: the name is the same for the process.
+struct WorkDir {
+  const fs::path path = fs::temp_directory_path() / ("cubedig-bench-" + std::to_string(::getpid()));
+
+  WorkDir() {
+    fs::remove_all(path);
+    fs::create_directories(path / "data");
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+};
+
+// How one process of the game ended.
+struct GameRun {
+  bool ended = false;  // started and waited for
+  int status = 0;      // as wait4 gives it
+  rusage usage{};
+
+  bool Succeeded() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
 
 // Runs the game with these arguments (after the binary's name), its output
 // in `out`; the exit status and the child's peak memory come back.
-bool RunGame(const std::vector<std::string>& args, const fs::path& out, int& status, rusage& usage,
-             const char* prestigeAfter = nullptr) {
+GameRun RunGame(const std::vector<std::string>& args, const fs::path& out, const char* prestigeAfter = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The game's own output would break the benchmark's table.
@@ -69,25 +88,25 @@
     ::execv(CUBEDIG_GAME_BINARY, argv.data());
     std::_Exit(127);
   }
-  status = 0;
-  return pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+  GameRun run;
+  run.ended = pid > 0 && ::wait4(pid, &run.status, 0, &run.usage) == pid;
+  return run;
 }
 
 Outcome Autoplay(const fs::path& dir, std::vector<std::string> args, const char* prestigeAfter = nullptr) {
   Outcome o;
   const std::string json = (dir / "summary.json").string();
   args.insert(args.end(), {"--headless", "--autoplay", "--data-dir", (dir / "data").string(), "--json", json});
-  int status = 0;
-  rusage usage{};
   const auto start = std::chrono::steady_clock::now();
-  if (!RunGame(args, "/dev/null", status, usage, prestigeAfter)) {
+  const GameRun run = RunGame(args, "/dev/null", prestigeAfter);
+  if (!run.ended) {
     o.error = "cannot start " CUBEDIG_GAME_BINARY;
     return o;
   }
   o.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  o.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    o.error = "the game did not finish the level (exit status " + std::to_string(status) + ")";
+  o.peakRssMb = static_cast<double>(run.usage.ru_maxrss) / 1024.0;
+  if (!run.Succeeded()) {
+    o.error = "the game did not finish the level (exit status " + std::to_string(run.status) + ")";
     return o;
   }
   std::ifstream in(json);
@@ -109,12 +128,10 @@
 bool RunScript(const fs::path& dir, const std::string& script, std::vector<std::string>& lines, std::string& error) {
   const fs::path file = dir / "seed.scn", out = dir / "seed.out";
   std::ofstream(file) << script;
-  int status = 0;
-  rusage usage{};
-  if (!RunGame({"--headless", "--seed", "1", "--data-dir", (dir / "data").string(), "--script", file.string()}, out,
-               status, usage) ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the game could not run a seeding scenario (exit status " + std::to_string(status) + ")";
+  const GameRun run = RunGame(
+      {"--headless", "--seed", "1", "--data-dir", (dir / "data").string(), "--script", file.string()}, out);
+  if (!run.Succeeded()) {
+    error = "the game could not run a seeding scenario (exit status " + std::to_string(run.status) + ")";
     return false;
   }
   std::ifstream in(out);
@@ -145,10 +162,9 @@
   std::string script;
   for (size_t i = 0; i < main.size(); ++i)
     script += OnPicture(static_cast<int>(i)) + "scene GamePlay\nwait 0.2\ndump state\nscene MainMenu\n";
-  const fs::path dir = WorkDir();
+  const WorkDir dir;
   std::vector<std::string> lines;
-  if (!RunScript(dir, script, lines, error)) return best;
-  fs::remove_all(dir);
+  if (!RunScript(dir.path, script, lines, error)) return best;
   for (const std::string& line : lines) {
     const auto state = nlohmann::json::parse(line, nullptr, false);
     if (state.is_discarded() || !state.is_object() || state.value("scene", "") != "GamePlay") continue;
@@ -180,25 +196,31 @@
   return keys;
 }
 
-void Report(benchmark::State& state, const Outcome& last) {
+// Calls `play` once per iteration with the path of a new work directory and
+// reports the last Outcome it returned. An Outcome that is not ok skips the
+// benchmark with its error; false comes back then.
+template <typename Play>
+bool Measure(benchmark::State& state, Play play) {
+  Outcome last;
+  for (auto _ : state) {
+    const WorkDir dir;
+    last = play(dir.path);
+    if (!last.ok) {
+      state.SkipWithError(last.error.c_str());
+      return false;
+    }
+    state.SetIterationTime(last.wallSeconds);
+  }
   state.counters["game_s"] = last.gameSeconds;
   state.counters["sim_x_realtime"] = last.gameSeconds / last.wallSeconds;
   state.counters["peak_rss_MB"] = last.peakRssMb;
+  return true;
 }
 
 void BM_WholeLevelAutoplay(benchmark::State& state) {
-  Outcome last;
-  for (auto _ : state) {
-    const fs::path dir = WorkDir();
-    last = Autoplay(dir, {"--levels", "1", "--seed", "1", "--seconds", "3600"});
-    fs::remove_all(dir);
-    if (!last.ok) {
-      state.SkipWithError(last.error.c_str());
-      return;
-    }
-    state.SetIterationTime(last.wallSeconds);
-  }
-  Report(state, last);
+  Measure(state, [](const fs::path& dir) {
+    return Autoplay(dir, {"--levels", "1", "--seed", "1", "--seconds", "3600"});
+  });
 }
 BENCHMARK(BM_WholeLevelAutoplay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -210,24 +232,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Outcome last;
-  for (auto _ : state) {
-    const fs::path dir = WorkDir();
+  const bool measured = Measure(state, [&](const fs::path& dir) {
+    Outcome o;
     std::vector<std::string> ignored;
-    if (!RunScript(dir, OnPicture(picture.index) + keys + "wait 0.1\n", ignored, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!RunScript(dir, OnPicture(picture.index) + keys + "wait 0.1\n", ignored, o.error)) return o;
     // A prestige would take the bot off the picture.
-    last = Autoplay(dir, {"--levels", "1", "--runs", "3", "--seed", "2", "--seconds", "6000"}, "1000");
-    fs::remove_all(dir);
-    if (!last.ok) {
-      state.SkipWithError((last.error + " (" + picture.name + ")").c_str());
-      return;
-    }
-    state.SetIterationTime(last.wallSeconds);
-  }
-  Report(state, last);
+    o = Autoplay(dir, {"--levels", "1", "--runs", "3", "--seed", "2", "--seconds", "6000"}, "1000");
+    if (!o.ok) o.error += " (" + picture.name + ")";
+    return o;
+  });
+  if (!measured) return;
   state.counters["cubes"] = picture.cubes;
   state.SetLabel(picture.name);
 }
